The pen dialogs session test starts dragging a slider as soon as the program counts the dialog as visible, and it moves the pointer without knowing that the press has arrived. Under a slow window manager the drag can miss the thumb, and the failure then reads as if the slider or its preference were broken. Each drag should begin only once the display shows the dialog in its place and the press has reached the program, and a failed drag should say what went wrong. A session that fails part-way should also leave pictures of its open windows, kept apart per run.

The session opens each dialog from the menu and then waits for a condition of the form `penPressureWindow() && IsWindowVisible(penPressureWindow())`. `IsWindowVisible` answers from the platform layer's own record of the window. It says nothing about whether the X display has mapped the window yet, or about where the window manager has put it. The pressure dialog and the steady stroke dialog are both opened this way, so both drags have the same weakness.

`dragThumb` then takes the thumb's rectangle, converts its midpoint with `ClientToScreen` and presses there. That conversion uses the place where the layer currently holds the dialog. If the manager has not mapped the window, the press goes to whatever lies at that point. If the manager moves the dialog afterwards, the computed point is out of date.

There is a second gap inside `dragThumb`. It calls `pressAt`, directly followed by `moveTo`, and then releases the button. The support header says that a manager which watches the button lets the press through a moment later, and that moves given meanwhile would arrive together with it. The slider may therefore never see a drag, although every event was sent in the right order.

An example shows how misleading the result is. Say the thumb's edges are 10 and 20, so its midpoint is 15, and the layer holds the slider's client origin at screen x 300. The press goes to x 315. If the manager then places the dialog 24 pixels lower, the press can land above the thumb. The slider stays at its initial position, and the check after the drag that expects a lower position fails.

The steady stroke drag behaves in the same way. The slider is expected at position 20 before the drag. If the press is lost, it is still at 20 afterwards, and `EXPECT_GT(steadyPosition, 20)` fails. The natural reading of that message is that the slider ignored the drag, whereas in fact the slider never got one.

The support code already has the two questions I need. `shownWhereHeld` tells whether the display shows a top-level window where the layer holds it, and `pressArrives` tells whether the left press has reached the program. I prefer these to a longer `settleProgram` before the press, because a fixed number of turns only makes the race rarer. Waiting for the state itself removes the guess and ends as soon as the state is reached.

Both dialogs need the same opening sequence, so I put it into one helper, `openSliderDialog`, which takes the item label and the function that finds the dialog's window. It keeps the menu check and the visibility check as they are and adds the wait for the display as a third step. Each wait has its own message, so a dialog that never opens can be told from one that the manager never mapped or placed. The new waits for the display and for the press get 20 seconds, the time that the support header gives its own held clicks in dialogs. On a quick machine they cost next to nothing.

In `dragThumb` the pointer moves only if the press arrived. The release must happen in either case, because the button state belongs to the X server: a button left down would spoil whatever uses the display next. For that reason the result of `pressArrives` is stored, the button is released and the program is settled, and only then does an assertion look at the result. Asserting directly on the press would return with the button still held.

A press that arrives is not yet proof of a drag, so I also compare the thumb's left edge before and after, in the direction of `dx`. With an edge at 10 and a drag of -40, an edge still at 10 fails with a message that the thumb did not follow, while any smaller edge passes. I do not demand a move of exactly 40 pixels, because the thumb may snap to whole positions of the slider and stop at the end of its track. The exact relation between position and stored value remains the business of the checks that follow the call.

These failures should be fatal. Once a drag has missed, the comparisons of position and multiplier only repeat the same failure in misleading words. Both helpers therefore use `ASSERT_TRUE`, and the session calls them under `ASSERT_NO_FATAL_FAILURE`. The price is that a failed pressure drag ends the session before the steady stroke part and before the "stored multiplier" line is printed. I accept that, since a second run that compares values from a failed drag has little to say.

Fatal failures make another weakness matter more. `keepSnapshotOnFailure` stands at the end of the block, so any assertion that returns early skips it, and that is exactly when a picture helps most. I move the call into the destructor of a small class, `PicturesOnFailure`, which is constructed right after the main window is found. The assertion records its failure before the function returns, so the destructor already runs in a failed test. The object is declared after `program` and inside the inner block, so it is destroyed before `program.stop()` and also before the session object on an early return.

A picture of the main window alone may not explain a missed drag, so the destructor also asks `penPressureWindow` and `steadyStrokeWindow` and pictures whichever dialog is still open. Both answer null when there is no dialog, and null windows are skipped. After a complete run both dialogs should be closed, so only the main window remains to be pictured. If a non-fatal check fails and the dialog is closed later, its picture is not kept.

The file name needs attention too. Both runs share one folder, and both use the fixed name "pendialogs", so a failing second run would probably replace the picture of a failing first run. With the run in the name, the main window's picture becomes "pendialogs-first-window" or "pendialogs-second-window", and a dialog's picture ends in "pressure" or "steady". Anyone who looks for the old name in the scratch folder will notice this, but it is a diagnostic file that appears only after a failure.

No existing check is dropped or loosened: the drags cover the same distances, and the positions and values expected after them are unchanged. What the session additionally pins down is that the display shows the dialog in its place, that the press arrives and that the thumb moves the right way. The last of these should hold wherever the existing position checks hold, because the thumb is drawn at the slider's position. It still has to be checked on a display with a window manager and on one without, since the placement of dialogs differs between the two.

@@ -57,20 +57,89 @@
     return controller && controller->dialog() ? controller->dialog()->getHwnd() : nullptr;
 }
 
-// The slider's thumb pressed and dragged by dx pixels along the track.
+// Keeps pictures of the program's windows when the session has failed, wherever it ends: a failed
+// ASSERT returns at once and would skip a call at the end of the test. The run is part of the
+// names, because both runs share one folder.
+class PicturesOnFailure {
+public:
+    PicturesOnFailure(HWND window, const std::string& folder, const std::string& run)
+        : window_(window), folder_(folder), run_(run) {}
+    ~PicturesOnFailure() {
+        keep(window_, "window");
+        // A dialog is still open here only when the session ended in the middle of its part.
+        keep(penPressureWindow(), "pressure");
+        keep(steadyStrokeWindow(), "steady");
+    }
+    PicturesOnFailure(const PicturesOnFailure&) = delete;
+    PicturesOnFailure& operator=(const PicturesOnFailure&) = delete;
+
+private:
+    void keep(HWND window, const char* what) const {
+        if (!window)
+            return;
+        const std::string name = "pendialogs-" + run_ + "-" + what;
+        programX11::keepSnapshotOnFailure(window, folder_, name.c_str());
+    }
+
+    HWND window_;
+    std::string folder_;
+    std::string run_;
+};
+
+// How many seconds a busy window manager is given. The waits end as soon as their state is
+// reached, so a generous limit costs nothing when all goes well.
+constexpr double kManagerSeconds = 20.0;
+
+// Opens a slider dialog from the Edit menu and waits until it can take a press. The program counts
+// a window as visible as soon as it shows it, while a window manager maps and places it in its own
+// time; a press given before that would go to whatever lies there. Use under
+// ASSERT_NO_FATAL_FAILURE.
+void openSliderDialog(HWND window, const std::u16string& itemLabel, HWND (*dialogWindow)()) {
+    ASSERT_TRUE(programX11::chooseMenuItem(window, u"&Edit", itemLabel));
+    ASSERT_TRUE(programX11::settleProgramUntil(
+        [&] { return dialogWindow() && IsWindowVisible(dialogWindow()); }))
+        << "the dialog did not open";
+    ASSERT_TRUE(programX11::settleProgramUntil(
+        [&] { return programX11::shownWhereHeld(dialogWindow()); }, kManagerSeconds))
+        << "the display does not show the dialog where the program holds it";
+}
+
+// The thumb's rectangle in the slider's client coordinates.
+RECT thumbOf(HWND slider) {
+    RECT thumb{};
+    SendMessageW(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    return thumb;
+}
+
+// The slider's thumb pressed and dragged by dx pixels along the track. Fails when the press does
+// not reach the program or the thumb does not follow the pointer, so that lost input is not taken
+// for a slider that stores nothing. Use under ASSERT_NO_FATAL_FAILURE.
 void dragThumb(HWND slider, int dx) {
     // The thumb's rectangle comes in the slider's client coordinates, while the pointer moves in
     // screen coordinates, hence the conversion of its midpoint: edges 10 and 20 give 15.
-    RECT thumb{};
-    SendMessageW(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    const RECT thumb = thumbOf(slider);
     POINT from{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
     ClientToScreen(slider, &from);
     programX11::pressAt(from);
-    programX11::moveTo(from, POINT{from.x + dx, from.y});
+    // A window manager that watches the button lets the press through a moment later, and moves
+    // given before that would not be seen as a drag.
+    const bool pressed = programX11::pressArrives(kManagerSeconds);
+    if (pressed)
+        programX11::moveTo(from, POINT{from.x + dx, from.y});
     // The release ends the drag, and settling lets the program handle it before the caller reads
-    // the slider's position.
+    // the slider's position. It is given after a lost press too, since the button would otherwise
+    // stay down on the X server.
     platX11FakeButton(1, false);
     programX11::settleProgram(6);
+    ASSERT_TRUE(pressed) << "the press on the thumb did not reach the program";
+    // Only the direction counts: the thumb may snap to whole positions and stops at the track's
+    // ends.
+    const auto followed = [&] {
+        const auto left = thumbOf(slider).left;
+        return dx < 0 ? left < thumb.left : left > thumb.left;
+    };
+    ASSERT_TRUE(programX11::settleProgramUntil(followed))
+        << "the thumb did not follow the drag by " << dx << " pixels";
 }
 
 } // namespace
@@ -99,6 +168,9 @@
         TpWinSketchWindowController& controller = program.controller();
         HWND window = nullptr;
         ASSERT_NO_FATAL_FAILURE(program.findMainWindow(&window));
+        // Goes at the end of this block or at an early return, in both cases before the program
+        // stops, while its windows still exist.
+        const PicturesOnFailure pictures(window, program.folder(), run);
         programX11::settleProgram(8);
         programX11::pressChord({VK_CONTROL, 'N'});
         programX11::settleProgram(8);
@@ -118,9 +190,8 @@
             brush.maxRadius = 12.0f;
             setCurrentBrushParameters(brush);
 
-            ASSERT_TRUE(programX11::chooseMenuItem(window, u"&Edit", u"Stylus &Responsiveness..."));
-            ASSERT_TRUE(programX11::settleProgramUntil(
-                [] { return penPressureWindow() && IsWindowVisible(penPressureWindow()); }));
+            ASSERT_NO_FATAL_FAILURE(
+                openSliderDialog(window, u"Stylus &Responsiveness...", penPressureWindow));
             HWND dialog = penPressureWindow();
             HWND slider = GetDlgItem(dialog, TpWin32StylusSliderDialog::kSlider);
             HWND less = GetDlgItem(dialog, TpWin32StylusSliderDialog::kLess);
@@ -128,7 +199,7 @@
             // Taken before the drag, as the later check needs the old picture to show that the
             // thumb moved.
             const std::vector<uint32_t> sliderBefore = windowPicture(slider);
-            dragThumb(slider, -40);
+            ASSERT_NO_FATAL_FAILURE(dragThumb(slider, -40));
             const auto position = int(SendMessageW(slider, TBM_GETPOS, 0, 0));
             EXPECT_LT(position, 100);
             // The scale runs backwards: position 100 gives 2 - 1 = 1, and position 60 gives 2 -
@@ -161,13 +232,12 @@
             EXPECT_TRUE(
                 programX11::settleProgramUntil([] { return !currentPenPressureController(); }));
 
-            ASSERT_TRUE(programX11::chooseMenuItem(window, u"&Edit", u"Steady &Stroke..."));
-            ASSERT_TRUE(programX11::settleProgramUntil(
-                [] { return steadyStrokeWindow() && IsWindowVisible(steadyStrokeWindow()); }));
+            ASSERT_NO_FATAL_FAILURE(
+                openSliderDialog(window, u"Steady &Stroke...", steadyStrokeWindow));
             HWND steady = GetDlgItem(steadyStrokeWindow(), TpWin32StylusSliderDialog::kSlider);
             // The default smoothness of 0.2 is shown in hundredths, as position 20.
             EXPECT_EQ(SendMessageW(steady, TBM_GETPOS, 0, 0), 20);
-            dragThumb(steady, 40);
+            ASSERT_NO_FATAL_FAILURE(dragThumb(steady, 40));
             const auto steadyPosition = int(SendMessageW(steady, TBM_GETPOS, 0, 0));
             EXPECT_GT(steadyPosition, 20);
             // This scale runs forwards: position 60 stores 0.6.
@@ -180,7 +250,6 @@
             std::printf("stored multiplier %.9g smoothness %.9g\n", double(multiplier),
                         double(smoothness));
         }
-        programX11::keepSnapshotOnFailure(window, program.folder(), "pendialogs");
     }
     program.stop();
 }
